When the channel drift test fails, it prints bare command names. For a stale or wrongly documented command, the maintainer has to search the contract by hand for the row to fix. For an undocumented one, the thread to document has to be looked up separately.

Make a failure say where to look. A name read from the contract should come with its line number in the whole document, and an offered command that the contract lacks should come with its thread. Thread mismatches should show both threads and the line. Cover the line numbers and failure texts with tests on a small sample contract.

The drift test compares lists of command names and reports what one list has and the other lacks. `minus` builds that report by appending each missing name and a line break, so the output is names alone. That is enough to show that something drifted, but not to show where to repair it, and the repair usually happens in the contract.

The cause is that the position is thrown away while the contract is read. `section` returns a plain string cut out of the document, so the offset of the cut is lost at that point. `listed` then walks the piece with `std::getline` without counting, and stores only a thread for each name. `listed_by_service` keeps even less, a `std::set` of names. By the time `minus` runs, there is nothing left to print but the name.

Take a sample contract in which `close_thing` is listed on line 7 and the program has no such command. Today the failure text is `close_thing` followed by a line break. I want it to be `close_thing (contract line 7)`. In the other direction, a command `fetch_thing` that runs on `files worker` and is absent from the contract prints as `fetch_thing` today. It should print as `fetch_thing (files worker)`, because the thread is what the new row needs.

I could leave the readers alone and search the contract for the name when a failure is printed. That is unreliable: a short name such as `get` may well occur under several services and in running prose, and the service prefix is assembled by the reader and need not be written in the document at all. The reader is the one place that knows exactly which row produced a name, so the line has to be recorded there.

So the value stored per name becomes a small struct, `Entry`, with the thread and the line. Line 0 means that the entry does not come from the contract, which is safe because real line numbers start at 1. `Names` stays a map keyed by the command name, so the iteration order, and with it the order of names in a failure text, is still sorted by name.

`section` has to hand on its starting line, so it returns a `Section` with the text and `first_line`. The off-by-one needs care here. The search string begins with a line break, so the extracted text starts with the break that ends the line before the heading. The first string `std::getline` yields is therefore empty and belongs to that previous line. Counting the line breaks before `start` and adding one gives the number of exactly that line, and the heading follows as the next one.

With the sample, the own-commands heading is on line 3 and the blank line above it is line 2. One line break precedes the match, so `first_line` is 2. The reader then counts 2 for the empty string, 3 for the heading, and reaches 7 at the row with `open_thing` and `close_thing`. A later section is a better check, because an error that counted only within the section would still look plausible in the first one. The sample's `save` row under the second service is on line 22.

In both readers I put the increment in the header of the `for` loop. The bodies skip blank lines, prose and separator rows with `continue`, and an increment at the end of the body would miss all of those. In the header it runs for every line that was read, whatever the body does with it.

If a contract lists a name twice, `listed` already lets the later row win, since it assigns through `operator[]`. I keep that, and the recorded line is then the later row's, which matches the thread being compared. `listed_by_service` switches from inserting into a set to assigning into a map. The resulting names are the same, and a repeated name again gets the later line. Turning duplicates into a failure would be a new demand on the contract, and this work is only about making the existing failures easier to follow.

Once every list is a `Names`, `keys` has no purpose: `minus` can take the maps directly and ask `hint` for the text after each name. The capability's names become entries with an empty thread and line 0, so `hint` returns nothing for them. That is right, because the capability says nothing about threads. The set of allowed but not offered commands is built the same way, and the conditions deciding membership do not change.

The thread comparison in `expect_same` currently issues one expectation per shared name and prints the name beside the two values. I move it into `thread_differences`, which gathers every mismatch into one text, and expect that text to be empty. It still visits the names of the table, still skips those the contract lacks, which `minus` reports, and still compares the same two strings. The check is therefore as strict as before, but its wording can be tested without making a test fail on purpose.

For `open_thing` documented as `main` on line 7 but running on `files worker`, the text reads `open_thing (contract line 7): "main" in the contract, "files worker" in the table`. I put the threads in quotes because `listed` stores an empty string when a row has no thread cell, and an empty pair of quotes is easier to notice than a gap.

The new tests use a short contract held in the test itself, not the real document. Pinning line numbers of the real contract would break them whenever someone adds a paragraph. The sample covers a first cell with two names, an escaped `|` in a cell before the thread, a remark after the thread, two service blocks and the table of commands that are not offered. It also asks for a section that does not exist, which should yield no names; that empty result is what the `ASSERT_FALSE` checks on the real contract rely on.

Comparing whole maps in those tests needs equality on `Entry`, and a stream operator so that googletest prints a thread and a line instead of raw bytes. Both sit in the struct as friends. `<algorithm>` is needed for `std::count` and `<ostream>` for the operator, while `<set>` is no longer used. The comparisons against the real contract keep their conditions, so contracts that agree with the program today still pass.

@@ -4,10 +4,11 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using Names = std::map<std::string, std::string>;  // command → thread ("" where none is given)
+// What a list says of one command.
+struct Entry {
+  std::string thread;    // "" where none is given
+  std::size_t line = 0;  // the contract's line that lists it; 0 in the program's own lists
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '"' << entry.thread << "\", line " << entry.line;
+  }
+};
+
+using Names = std::map<std::string, Entry>;  // by command
 
 std::string contract_text() {
   std::ifstream in(BRINDLEMOOR_CHANNEL_MD);
@@ -27,12 +38,22 @@
   return text.str();
 }
 
+// A part of the contract, with the line of the whole contract its text begins on.
+struct Section {
+  std::string text;
+  std::size_t first_line = 1;
+};
+
 // The part of the contract under a "## " heading that starts with `title`.
-std::string section(const std::string& text, const std::string& title) {
+Section section(const std::string& text, const std::string& title) {
   const auto start = text.find("\n## " + title);
   if (start == std::string::npos) return {};
   const auto end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The part begins with the line break before its heading, so on the line that break ends.
+  const auto before = text.substr(0, start);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          static_cast<std::size_t>(breaks) + 1};
 }
 
 // The cells of a table row; "\|" is a "|" inside a cell.
@@ -72,16 +93,17 @@
   return cell;
 }
 
-// The commands of the tables in `text`: the names in backticks of each row's first cell,
-// with the row's thread. `prefix` is put before each name, "<service>" replaced by the
-// service of the "### " block the row is in.
-Names listed(const std::string& text, const std::string& prefix) {
+// The commands of the tables in `part`: the names in backticks of each row's first cell,
+// with the row's thread and line. `prefix` is put before each name, "<service>" replaced
+// by the service of the "### " block the row is in.
+Names listed(const Section& part, const std::string& prefix) {
   Names names;
   std::string service;
   std::size_t thread_column = std::string::npos;
-  std::stringstream lines(text);
+  std::size_t number = part.first_line;
+  std::stringstream lines(part.text);
   static const std::regex heading("^### \"([a-z-]+)\"");
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch found;
     if (std::regex_search(line, found, heading)) service = found[1];
     if (line.empty() || line[0] != '|' || line.starts_with("|---")) continue;
@@ -97,37 +119,53 @@
     std::string full = prefix;
     if (auto at = full.find("<service>"); at != std::string::npos) full.replace(at, 9, service);
     const std::string thread = thread_column < row.size() ? thread_of(row[thread_column]) : "";
-    for (const auto& name : backticked(row[0])) names[full + name] = thread;
+    for (const auto& name : backticked(row[0])) names[full + name] = Entry{thread, number};
   }
   return names;
 }
 
-// The rows `| "<service>" | `a`, `b` |` of a section: "plugin:<service>|a", ...
-std::set<std::string> listed_by_service(const std::string& text) {
-  std::set<std::string> names;
-  std::stringstream lines(text);
+// The rows `| "<service>" | `a`, `b` |` of a section: "plugin:<service>|a", ..., each with
+// its line and no thread.
+Names listed_by_service(const Section& part) {
+  Names names;
+  std::size_t number = part.first_line;
+  std::stringstream lines(part.text);
   static const std::regex service("^\"([a-z-]+)\"$");
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] != '|') continue;
     const auto row = cells(line);
     std::smatch found;
     if (row.size() < 2 || !std::regex_match(row[0], found, service)) continue;
-    for (const auto& name : backticked(row[1])) names.insert("plugin:" + std::string(found[1]) + "|" + name);
+    for (const auto& name : backticked(row[1])) {
+      names["plugin:" + std::string(found[1]) + "|" + name] = Entry{"", number};
+    }
   }
   return names;
 }
 
-std::set<std::string> keys(const Names& names) {
-  std::set<std::string> out;
-  for (const auto& [name, thread] : names) out.insert(name);
+// What a failure adds to a name: its line in the contract, or else its thread, if any.
+std::string hint(const Entry& entry) {
+  if (entry.line != 0) return " (contract line " + std::to_string(entry.line) + ")";
+  return entry.thread.empty() ? "" : " (" + entry.thread + ")";
+}
+
+// The names on both sides whose threads differ, one a line with both threads.
+std::string thread_differences(const Names& documented, const Names& table) {
+  std::string out;
+  for (const auto& [name, entry] : table) {
+    const auto found = documented.find(name);
+    if (found == documented.end() || found->second.thread == entry.thread) continue;
+    out += name + hint(found->second) + ": \"" + found->second.thread + "\" in the contract, \"" + entry.thread +
+           "\" in the table\n";
+  }
   return out;
 }
 
-// The names of `a` that `b` lacks, one a line, so that a failure shows every one.
-std::string minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The names of `a` that `b` lacks, one a line with its hint, so that a failure shows every one.
+std::string minus(const Names& a, const Names& b) {
   std::string out;
-  for (const auto& name : a) {
-    if (!b.contains(name)) out += name + "\n";
+  for (const auto& [name, entry] : a) {
+    if (!b.contains(name)) out += name + hint(entry) + "\n";
   }
   return out;
 }
@@ -141,30 +179,26 @@
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
     if (made.ok()) {
       for (const auto& [name, command] : made->all()) {
-        (name.starts_with("plugin:") ? services_ : own_)[name] = command.thread.describe();
+        (name.starts_with("plugin:") ? services_ : own_)[name] = Entry{command.thread.describe(), 0};
       }
     }
     for (const auto& [name, entries] : manifest::build_app_manifest(manifest::AssetTable{}).capability.commands) {
-      capability_.insert(name);
+      capability_.emplace(name, Entry{});
     }
   }
 
   const std::string contract_ = contract_text();
   std::vector<std::unique_ptr<platform::Service>> core_;
   Names own_, services_;
-  std::set<std::string> capability_;
+  Names capability_;  // without threads: the capability names none
 };
 
 // The same names on both sides, and the same thread for each.
 void expect_same(const Names& documented, const Names& table) {
   ASSERT_FALSE(documented.empty());
-  EXPECT_EQ(minus(keys(documented), keys(table)), "") << "in the contract, not in the table";
-  EXPECT_EQ(minus(keys(table), keys(documented)), "") << "in the table, not in the contract";
-  for (const auto& [name, thread] : table) {
-    if (documented.contains(name)) {
-      EXPECT_EQ(documented.at(name), thread) << name;
-    }
-  }
+  EXPECT_EQ(minus(documented, table), "") << "in the contract, not in the table";
+  EXPECT_EQ(minus(table, documented), "") << "in the table, not in the contract";
+  EXPECT_EQ(thread_differences(documented, table), "") << "on another thread than the contract says";
 }
 
 TEST_F(ChannelDrift, TheContractListsExactlyTheProgramsOwnCommandsWithTheirThreads) {
@@ -176,17 +210,72 @@
 }
 
 TEST_F(ChannelDrift, EveryOfferedCommandIsAllowedAndEveryOtherAllowedOneIsListedAsNotOffered) {
-  const auto offered = keys(services_);
-  EXPECT_EQ(minus(offered, capability_), "") << "offered, but the capability refuses it";
+  EXPECT_EQ(minus(services_, capability_), "") << "offered, but the capability refuses it";
   const auto not_offered = listed_by_service(section(contract_, "Allowed but not offered"));
   ASSERT_FALSE(not_offered.empty());
-  std::set<std::string> allowed_only;
-  for (const auto& name : capability_) {
-    if (!offered.contains(name)) allowed_only.insert(name);
+  Names allowed_only;
+  for (const auto& [name, entry] : capability_) {
+    if (!services_.contains(name)) allowed_only.emplace(name, entry);
   }
   EXPECT_EQ(minus(allowed_only, not_offered), "") << "allowed, but in neither list";
   EXPECT_EQ(minus(not_offered, allowed_only), "") << "listed as not offered, but offered "
                                                                               "or not allowed";
 }
 
+// A small contract for the readers above; its first line is line 1.
+constexpr const char* SAMPLE = R"md(# Channel
+
+## The program's own commands
+
+| command | reads | thread |
+|---|---|---|
+| `open_thing`, `close_thing` | `a \| b` | main (the dialog is modal) |
+| `fetch_thing` | nothing | files worker; answers later |
+
+## Service commands
+
+### "store"
+
+| command | thread |
+|---|---|
+| `get` | main |
+
+### "window-state"
+
+| command | thread |
+|---|---|
+| `save` | disk worker |
+
+## Allowed but not offered
+
+| service | commands |
+|---|---|
+| "store" | `clear`, `reset` |
+)md";
+
+TEST(ChannelContract, ACommandIsReadWithItsThreadAndItsLineInTheWholeContract) {
+  const Names own{{"close_thing", {"main", 7}}, {"fetch_thing", {"files worker", 8}}, {"open_thing", {"main", 7}}};
+  EXPECT_EQ(listed(section(SAMPLE, "The program's own commands"), ""), own);
+  const Names services{{"plugin:store|get", {"main", 16}}, {"plugin:window-state|save", {"disk worker", 22}}};
+  EXPECT_EQ(listed(section(SAMPLE, "Service commands"), "plugin:<service>|"), services);
+  const Names not_offered{{"plugin:store|clear", {"", 28}}, {"plugin:store|reset", {"", 28}}};
+  EXPECT_EQ(listed_by_service(section(SAMPLE, "Allowed but not offered")), not_offered);
+}
+
+TEST(ChannelContract, AMissingSectionListsNothing) {
+  EXPECT_TRUE(listed(section(SAMPLE, "No such part"), "").empty());
+  EXPECT_TRUE(listed_by_service(section(SAMPLE, "No such part")).empty());
+}
+
+TEST(ChannelContract, ADifferenceSaysWhereToLook) {
+  const Names documented{{"close_thing", {"main", 7}}, {"open_thing", {"main", 7}}};
+  const Names table{{"fetch_thing", {"files worker", 0}}, {"open_thing", {"files worker", 0}}};
+  EXPECT_EQ(minus(documented, table), "close_thing (contract line 7)\n");
+  EXPECT_EQ(minus(table, documented), "fetch_thing (files worker)\n");
+  EXPECT_EQ(thread_differences(documented, table),
+            "open_thing (contract line 7): \"main\" in the contract, \"files worker\" in the table\n");
+  EXPECT_EQ(minus(documented, documented), "");
+  EXPECT_EQ(thread_differences(documented, documented), "");
+}
+
 }  // namespace
